When the database server and name are set on the DBExpress provider factory before it has a connection, they never reach the connection assigned later. The factory still reports the name, but the connection has no database to open. A newly assigned connection that names no database should get the stored one. A connection that already has its own database should keep it.

The factory keeps server and name itself, and `ApplyDatabaseName` writes the combined string into the connection's "Database" parameter. Its comment says that both may be set before the connection is assigned, and the `if (FSQLConnection)` check makes that order legal. In that case, however, the function does nothing, and `SetSQLConnection` does not make up for it: it stores the pointer and registers the factory as a client. The value stays in the factory, and `Open` later works with a parameter list that never received it.

Take a factory without a connection, where a caller sets the server to "srv1" and the name to "lager.fdb" and then assigns a fresh `TSQLConnection`. Under the present lines `Get_DBName` returns "lager.fdb" while the connection's `DatabaseName()` is empty. Under the new lines the assignment ends in `ApplyDatabaseName`, so `DatabaseName()` returns "srv1:lager.fdb". If the assigned connection already carries "Database=archiv.fdb", it has that value after the assignment both today and with the new lines.

That second case decides the condition. Calling `ApplyDatabaseName` on every assignment would be shorter, but it would overwrite the database of a connection that was configured beforehand, which works today. Such a connection may even be open, and its parameter then says what it is attached to. I therefore hand the stored name over only when `DatabaseName()` is empty. Doing this in `Open` instead would also get the connection opened, but until then anyone reading the parameters would find the database missing. The assignment is the first moment when the value has a place to go, so it belongs there.

There are two edge cases on the factory's side. With an empty `FDBName` I skip the handover: a server alone names no database, and a connection string built from it could not be opened usefully. Assigning null still only detaches the factory, and because server and name are its own members, they are available for the next connection. This also means that a factory moved from one connection to another passes its name on if the new connection has none, which matches what `Get_DBName` reports. A clone should be unaffected, since its name is probably still empty when it receives its own connection, but that order in `Clone` is worth checking. The factory is registered as a client before the parameter is written, so the registration is in place whatever happens afterwards. No other function needs new logic; only the comment in `ApplyDatabaseName` has to say where the postponed value is delivered.

A test should set server and name first, assign an empty connection and expect the combined string in `DatabaseName()`. A second one should assign a connection with its own database and expect it untouched. A third should assign an empty connection to a factory that has only a server, and expect no "Database" value. It is also worth detaching with null and then assigning another empty connection, which should receive the same stored name. None of these needs a running server, because they only read the parameter list.

@@ -30,10 +30,20 @@
         return;
     if (FSQLConnection)
         FSQLConnection->RemoveClient(this);
-    // Null is allowed and simply detaches the factory.
+    // Null is allowed and simply detaches the factory, which keeps its server and name for the
+    // next connection.
     FSQLConnection = connection;
-    if (FSQLConnection)
-        FSQLConnection->AddClient(this);
+    if (!FSQLConnection)
+        return;
+    FSQLConnection->AddClient(this);
+    // Server and name are kept in the factory, so they may have been set while there was no
+    // connection to take them. A server alone names no database and is not handed over.
+    if (FDBName.isEmpty())
+        return;
+    // A connection that brings a database of its own keeps it: it may already be open, and the
+    // parameter then says what it is attached to.
+    if (FSQLConnection->DatabaseName().isEmpty())
+        ApplyDatabaseName();
 }
 
 void TZNDBDBXProviderFactory::ConnectionDestroying(TSQLConnection &)
@@ -76,7 +86,9 @@
 
 void TZNDBDBXProviderFactory::ApplyDatabaseName()
 {
-    // Server and name may be set before the connection is assigned.
+    // Server and name may be set before the connection is assigned. There is no place to write
+    // them then; SetSQLConnection calls this again when a connection without a database of its own
+    // is assigned.
     if (FSQLConnection)
         SetParam(QStringLiteral("Database"), ConnectionString());
 }
